The NSDate tests are harder to read and to diagnose than they should be. The same long maker call is spelled out for almost every sample date, so the one number that matters is buried. Equality of an instant is checked in two different ways. The NSCalendarDate pair goes through one combined condition that doesn't say which part failed, and the -0.0 and 0 pair compares only hashes. Please make the samples short to read, hold both pairs to the same full set of equality checks, and have a failure name the property that broke. No existing check may be lost.

These tests are mostly about one number per date: 0.5, -0.001, 1.001, -1e30. Each of those numbers sits inside `NSDate::dateWithTimeIntervalSinceReferenceDate(...)`, a call so long that several checks wrap onto a second line because of it. The -0.0 and 0 check is the worst case, with the same call written twice, one under the other, and a reader has to compare the two lines to find that only the argument differs.

A small file-local function, `dateAt`, removes that noise. It takes an `NSTimeInterval`, forwards to the same maker and returns the same autoreleased pointer, so every sample keeps its value and its lifetime. `NSCalendarDate` has a static member that is also called `dateAt`, but that one belongs to the class and takes a zone as well. An unqualified call in a test body therefore doesn't reach it.

The check for NaN can go through `dateAt` too. The exception comes from the maker that `dateAt` calls, and the expected reason names `initWithTimeIntervalSinceReferenceDate:`, which is still the initialiser reached. `EXPECT_REASON` receives an expression that raises in the same way, only one call deeper. I keep the expected text exactly as it is.

The second repetition is `->description()->view()`, which turns a date into something comparable with a literal. A one-line `textOf` covers the four checks that compare a plain description. It takes an `NSDate *`, and `description` is virtual, so the `NSCalendarDate` in the format test still answers "01 +0100" by its own format and zone. The returned view points into the description string, just as the present expressions do, and is used immediately. The infinity check stays with `description()->length()`, because `length` counts UTF-16 units while a view counts bytes, and I don't want to change what is measured.

The more interesting weakness is in the ordering test. For the pair at 1.5 it checks `compare` in one direction, then packs `isEqual` both ways and the hash comparison into one `EXPECT_TRUE` joined with `&&`. If the hashes differed, the report would say that the whole condition was false and show neither hash. For the pair -0.0 and 0 it checks the hash alone, although the comment above it says that they are the same instant. The class promises that `isEqual` goes by the instant and that `compare` orders by time, so both pairs deserve the same questions.

I therefore want one function, `expectSameInstant`, that asks all of them: `compare` in both directions, `isEqual` in both directions, and equal hashes, each as its own expectation. An alternative is to leave the condition where it is and merely split it into three lines. That would fix the message for one pair, but the -0.0 pair would either stay weaker or need a second copy of the same lines. Returning a bool from a helper would be shorter still, but it would bring back the very report that hides the failing part.

A shared checking function has one cost: a failure is reported at a line inside it, which alone doesn't tell which pair was being checked. A `SCOPED_TRACE` with the first date's interval solves this, since the two pairs differ there. The trace also records its own place, but it is the interval that identifies the pair. The expectations are non-fatal, so one broken property doesn't hide the others.

Two examples show the difference. For the dates at 1.5, suppose that `isEqual` holds both ways but the hashes are 7 and 9. Today the single condition is reported as false, without either number. Afterwards only the hash expectation fails, it shows 7 and 9, and the trace says "at 1.5". For -0.0 and 0, suppose that `hash` agrees but `isEqual` answers NO. Today the test passes, because only the hashes are compared. Afterwards both `isEqual` expectations fail under the trace "at -0".

The -0.0 pair is worth the extra checks because its two doubles compare equal as numbers while their sign bits differ. An implementation that normalises the value in one operation but not in another would break the rule that equal objects hash alike, or the reverse. I expect the added checks to hold with the program as it stands, since they follow from the documented meaning of `isEqual` and `compare`. The comment above that pair has to change as well, because it speaks of hashes only.

The check on `earlierDate` and `laterDate` has the same combined form, so I separate it into two `EXPECT_EQ` comparisons against the expected pointers. Identity is still what is tested: `early` and `late` must come back as the very same objects. The `EXPECT_FALSE` on unequal dates, the ascending order of -1 and 1.5, and the exception for a string argument keep their present form, because each already tests one thing.

The time point checks gain only brevity: an infinite interval still has to give `TimePoint::max()` and -1e30 still has to give `TimePoint::min()`. I leave the calendar date at 1.5 made by `NSCalendarDate`'s own maker, written out in full, because there the class is the point of the check and a shorter spelling would hide it. Nothing outside the tests is affected, and the helpers are `static`, so their names stay local to this translation unit.

@@ -12,6 +12,25 @@
 
 static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The date that many seconds after the reference date, or before it when they are negative.
+static NSDate *dateAt(NSTimeInterval seconds) {
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds);
+}
+
+// The bytes of the date's description.
+static std::string_view textOf(NSDate *date) { return date->description()->view(); }
+
+// Expects that both dates count as the same instant, whichever of them is asked. The trace tells
+// by the interval of `a` which pair failed.
+static void expectSameInstant(NSDate *a, NSDate *b) {
+    SCOPED_TRACE(testing::Message() << "at " << a->timeIntervalSinceReferenceDate());
+    EXPECT_EQ(a->compare(b), NSOrderedSame);
+    EXPECT_EQ(b->compare(a), NSOrderedSame);
+    EXPECT_TRUE(a->isEqual(b));
+    EXPECT_TRUE(b->isEqual(a));
+    EXPECT_EQ(a->hash(), b->hash());
+}
+
 TEST_F(NSDateTest, MakersCountFromTheirOwnZero) {
     // Wall-clock milliseconds are turned into seconds since the reference date by subtracting
     // NSTimeIntervalSince1970.
@@ -20,15 +39,15 @@
     EXPECT_NEAR(NSDate::dateWithTimeIntervalSinceNow(100)->timeIntervalSinceNow(), 100, 2);
     // 0.5 seconds after the reference date is 978307200.5 seconds after 1970, so the reference
     // date lies 978307200 seconds after 1970.
-    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(0.5)->timeIntervalSince1970(), 978307200.5);
-    NSDate *one = NSDate::dateWithTimeIntervalSinceReferenceDate(1);
+    EXPECT_EQ(dateAt(0.5)->timeIntervalSince1970(), 978307200.5);
+    NSDate *one = dateAt(1);
     EXPECT_EQ(NSDate::initWithTimeInterval(2, one)->timeIntervalSinceReferenceDate(), 3);
     EXPECT_EQ(NSDate::dateWithTimeInterval(2, one)->timeIntervalSinceReferenceDate(), 3);
     EXPECT_EQ(answer(NSDate::cls(), "initWithTimeIntervalSince1970:", {1}), "1970-01-01 00:00:01 +0000");
     // One second compared with the date four seconds later gives -4, the receiver's instant minus
     // the argument's.
     EXPECT_EQ(one->timeIntervalSinceDate(one->addTimeInterval(4)), -4);
-    EXPECT_REASON(NSDate::dateWithTimeIntervalSinceReferenceDate(std::nan("")),
+    EXPECT_REASON(dateAt(std::nan("")),
                   "NSDate initWithTimeIntervalSinceReferenceDate: must have an interval that is a number.");
 }
 
@@ -50,41 +69,39 @@
 }
 
 TEST_F(NSDateTest, DescriptionsAreInGmtAndReadBack) {
-    NSDate *const date = NSDate::dateWithTimeIntervalSinceReferenceDate(-0.001);
+    NSDate *const date = dateAt(-0.001);
     // -0.001 seconds falls into the second before the reference date, so seconds are floored
     // rather than rounded.
-    EXPECT_EQ(date->description()->view(), "2000-12-31 23:59:59 +0000");
+    EXPECT_EQ(textOf(date), "2000-12-31 23:59:59 +0000");
     // Reading the description back gives -1, the whole second that was shown.
     EXPECT_EQ(NSDate::dateWithString(date->description())->timeIntervalSinceReferenceDate(), -1);
-    EXPECT_EQ(NSDate::distantPast()->description()->view(), "1-01-01 00:00:00 +0000");
-    EXPECT_EQ(NSDate::distantFuture()->description()->view(), "4001-01-01 00:00:00 +0000");
+    EXPECT_EQ(textOf(NSDate::distantPast()), "1-01-01 00:00:00 +0000");
+    EXPECT_EQ(textOf(NSDate::distantFuture()), "4001-01-01 00:00:00 +0000");
     // Beyond every calendar, but text all the same.
-    EXPECT_GT(NSDate::dateWithTimeIntervalSinceReferenceDate(kInfinity)->description()->length(), 20u);
+    EXPECT_GT(dateAt(kInfinity)->description()->length(), 20u);
 }
 
 TEST_F(NSDateTest, FormatAndZoneAreAsked) {
-    NSDate *date = NSDate::dateWithTimeIntervalSinceReferenceDate(1.001);
+    NSDate *date = dateAt(1.001);
     NSTimeZone *zone = NSTimeZone::timeZoneForSecondsFromGMT(3600);
     EXPECT_EQ(date->descriptionWithCalendarFormat("%d.%m.%Y %H:%M:%S,%F"_ns, zone, nullptr)->view(),
               "01.01.2001 01:00:01,001"); // of 0.99999 milliseconds
     NSCalendarDate *shown = date->dateWithCalendarFormat("%H %z"_ns, zone);
-    EXPECT_EQ(shown->description()->view(), "01 +0100");
+    EXPECT_EQ(textOf(shown), "01 +0100");
 }
 
 TEST_F(NSDateTest, OrderAndEqualityGoByTheInstant) {
-    NSDate *early = NSDate::dateWithTimeIntervalSinceReferenceDate(-1);
-    NSDate *late = NSDate::dateWithTimeIntervalSinceReferenceDate(1.5);
-    NSDate *shown = NSCalendarDate::dateWithTimeIntervalSinceReferenceDate(1.5);
+    NSDate *early = dateAt(-1);
+    NSDate *late = dateAt(1.5);
     EXPECT_EQ(early->compare(late), NSOrderedAscending);
     // An NSCalendarDate at the same interval is equal both ways and hashes alike, so class plays
     // no part.
-    EXPECT_EQ(late->compare(shown), NSOrderedSame);
-    EXPECT_TRUE(late->isEqual(shown) && shown->isEqual(late) && late->hash() == shown->hash());
+    expectSameInstant(late, NSCalendarDate::dateWithTimeIntervalSinceReferenceDate(1.5));
     EXPECT_FALSE(late->isEqual(early));
-    EXPECT_TRUE(early->earlierDate(late) == early && early->laterDate(late) == late);
-    // -0.0 and 0 are the same instant, so their hashes must match.
-    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(-0.0)->hash(),
-              NSDate::dateWithTimeIntervalSinceReferenceDate(0)->hash());
+    EXPECT_EQ(early->earlierDate(late), early);
+    EXPECT_EQ(early->laterDate(late), late);
+    // -0.0 and 0 are the same instant, though their sign bits differ.
+    expectSameInstant(dateAt(-0.0), dateAt(0));
     // Comparing with a string raises instead of answering an order.
     EXPECT_THROW(early->compare("a"_ns), InvalidArgumentException);
 }
@@ -97,7 +114,6 @@
     EXPECT_EQ(date->timeIntervalSince1970(), 1'500'000'000.25);
     // The round trip through the double interval stays within a microsecond.
     EXPECT_LT(abs(date->timePoint() - point), microseconds(1));
-    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(kInfinity)->timePoint(),
-              NSDate::TimePoint::max());
-    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(-1e30)->timePoint(), NSDate::TimePoint::min());
+    EXPECT_EQ(dateAt(kInfinity)->timePoint(), NSDate::TimePoint::max());
+    EXPECT_EQ(dateAt(-1e30)->timePoint(), NSDate::TimePoint::min());
 }
